Recording an undo step needs memory for two copies of the changed rectangle. When that memory runs out, `Record` throws to its caller although the drawing itself is fine, and the undone steps are already gone while the byte total still counts them. The history should make room under its limits before saving a new step. If memory is still short, it should give up its oldest steps until the new one fits. If even an empty history cannot hold the change, `Record` should return normally with no steps left. The existing limits should keep the same steps as today.

`Record` saves a change by calling `Cut` twice, once for the bytes before and once for the bytes after. Each call reserves a vector of exactly the rectangle's size and returns it. Neither call is protected, so a failed `reserve` sends `std::bad_alloc` straight through `Record`. The paint operation has already succeeded by then. An optional convenience, the undo step, turns a finished stroke into a failure for the caller, and in this host an uncaught exception probably ends the session.

The order of the statements makes that failure worse. The undone steps are erased first, then the `Step` is built, and only afterwards is `bytes_` recounted. If the second `Cut` throws, the redoable steps are gone but `bytes_` still includes their sizes. The older undoable steps also survive, although the layer now holds a change that no step describes. A later undo would then write an old rectangle over pixels that the history knows nothing about.

The limits are also enforced late. The loop that calls `DropOldest` runs after the new step is pushed, so for a moment the process holds everything allowed by `kMaxBytes` plus the whole new step. On a large canvas a step can be tens of megabytes, so this peak is exactly where an allocation is most likely to fail. Steps that are about to be dropped anyway are occupying the memory that the new one needs.

I want the history to treat its own old steps as the reserve to draw on. It already drops the oldest ones to respect a fixed limit, so dropping them when the real limit turns out to be lower is the same policy with a different trigger. It needs no new setting, and nothing in the public interface has to change: `Record` still returns nothing, and `undoSteps()` tells a caller how much can be undone.

The first part is to move the limit check ahead of the allocation. The old loop runs while there is more than one step and either the count exceeds `kMaxSteps` or the total exceeds `kMaxBytes`, with the new step included. Checked in advance, this becomes: while any older step exists, drop one if the count has reached `kMaxSteps` or if `bytes_` plus twice the rectangle's size exceeds `kMaxBytes`. Both forms leave the same steps, and a step that is over the byte limit by itself still displaces all the others and stays.

Take the default canvas of 480 by 640, where a layer is 921,600 bytes and a step covering all of it saves 1,843,200. The limit of 67,108,864 bytes allows 36 such steps, which hold 66,355,200 bytes. Today the 37th change raises the total to 68,198,400 before one step goes. With the check first, the total falls to 64,512,000 and then returns to 66,355,200. The history ends with the same 36 steps in both cases, but the peak is lower by one step.

The second part is what happens when the allocation still fails. I considered catching `std::bad_alloc` around the two `Cut` calls and retrying, but each attempt could copy the whole `before` rectangle only to fail on `after`. With many old steps to give up one at a time, that is a lot of wasted copying. Asking for all the memory first and copying afterwards makes a failed attempt cheap, so `Cut` should append to a vector that already has room rather than create its own.

The slot in `steps_` needs memory too, because a deque allocates as it grows. I therefore put the `push_back` in the same attempt as the two `reserve` calls and fill the vectors through `steps_.back()` once it succeeds. After that point nothing allocates, so a half-filled step cannot be left behind. A vector that did get its memory in a failed attempt keeps it, and since `reserve` does nothing when the capacity is sufficient, the next attempt asks only for what is missing.

Suppose three undoable steps and one undone step exist, and there is memory for the first vector but not the second. Today the undone step disappears, `bytes_` still counts it, and the caller gets `std::bad_alloc`. In the new version the undone step is erased and the total is recounted at once. The oldest step is then dropped and the allocation is tried again. If that is enough, the history ends with three undoable steps: the two newer old ones and the new one.

If every older step is gone and the allocation still fails, `Record` returns without a step. An empty history is the right result here, not just a fallback. Older steps would restore their rectangles over a change that was not recorded, and the redoable steps no longer match the layer either. At that point `bytes_` and `next_` are both zero, because `DropOldest` has subtracted each step that it removed, and the drawing itself is left untouched.

`DropOldest` decrements `next_`, and its comment justifies this by saying that each call follows the assignment of `next_` to the step count. The calls now come before the new step is pushed, so the justification has to change. It still holds: erasing everything from `next_` to the end leaves exactly `next_` steps, and both loops check that the deque is not empty before calling it. I catch only `std::bad_alloc`, so any other exception still reaches the caller.

A test can replace the global `operator new` with one that fails for large requests a chosen number of times. It should pin down that one failure costs only the oldest step, that undo and redo of the new step still restore exact bytes, and that permanent failure leaves zero steps, zero bytes and an unchanged layer. A separate case should record enough full-layer changes to pass the byte limit and check that 36 steps remain on the default canvas. A single step above `kMaxBytes` should still be kept.

@@ -2,36 +2,37 @@
  * Keeps undo steps as changed rectangles of one layer. Record compares a layer's old bytes with
  * the record's current ones, and Undo and Redo copy a step's saved bytes back through Apply. next_
  * divides the undoable steps from the redoable ones, and bytes_ tracks the saved bytes so the
- * oldest steps can be dropped.
+ * oldest steps can be dropped. They are dropped as well when the memory for a new step cannot be
+ * had; a change that cannot be saved even then leaves the history empty.
  */
 #include "host/session/history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace stamp::host {
 namespace {
 
 constexpr size_t kPixelBytes = 3;  // B, G, R
 
-// The bytes of the rectangle [top, bottom) x [left, right) of rows rowBytes long.
-std::vector<uint8_t> Cut(const uint8_t* raster, size_t rowBytes, size_t top, size_t bottom,
-                         size_t left, size_t right) {
-  std::vector<uint8_t> bytes;
-  // Reserves the exact size, one byte per byte column per row, since left and right are byte
-  // offsets.
-  bytes.reserve((bottom - top) * (right - left));
+// Appends the bytes of the rectangle [top, bottom) x [left, right) of rows rowBytes long to bytes.
+// The caller has reserved room for them, so nothing is allocated here.
+void Cut(const uint8_t* raster, size_t rowBytes, size_t top, size_t bottom, size_t left,
+         size_t right, std::vector<uint8_t>& bytes) {
   for (size_t row = top; row < bottom; ++row) {
     const uint8_t* start = raster + row * rowBytes;
     bytes.insert(bytes.end(), start + left, start + right);
   }
-  return bytes;
 }
 
 }  // namespace
 
 // The rectangle is found row by row: the first and last rows that differ, then within those
 // rows the first and last differing bytes, widened to whole pixels.
+// Running out of memory for the step is not the caller's failure, since the layer is already
+// changed and sound: the oldest steps are given up for the new one, and without enough of them
+// the change goes unrecorded.
 void History::Record(const HostRecord& record, int32_t layer, std::span<const uint8_t> before) {
   const uint8_t* after = record.buffer(stamp_rec_layer_buffer(layer));
   const size_t rowBytes = record.raster(stamp_rec_layer_buffer(layer)).rowBytes();
@@ -56,17 +57,40 @@
   if (bottom == 0) return;
   // A new step discards the steps that were undone and not redone.
   steps_.erase(steps_.begin() + static_cast<ptrdiff_t>(next_), steps_.end());
-  const auto cut = [&](const uint8_t* raster) {
-    return Cut(raster, rowBytes, top, bottom, left, right);
-  };
-  Step step{layer, top, bottom, left, right, cut(before.data()), cut(after)};
   // The total is recounted from the kept steps, since the erase may have removed some.
   bytes_ = 0;
   for (const Step& kept : steps_) bytes_ += kept.before.size() + kept.after.size();
-  bytes_ += step.before.size() + step.after.size();
-  steps_.push_back(std::move(step));
+  // One byte per byte column per row, since left and right are byte offsets.
+  const size_t size = (bottom - top) * (right - left);
+  // Room under the limits is made before the new step takes its memory. A step that is over
+  // kMaxBytes by itself drops all the others and still stays.
+  while (!steps_.empty() && (steps_.size() >= kMaxSteps || bytes_ + 2 * size > kMaxBytes)) {
+    DropOldest();
+  }
+  Step step{layer, top, bottom, left, right, {}, {}};
+  // Asks for all the memory the step takes before a byte is copied. What a failed attempt did get
+  // stays in step, so the next attempt asks only for the rest.
+  const auto allocate = [&] {
+    try {
+      step.before.reserve(size);
+      step.after.reserve(size);
+      steps_.push_back(std::move(step));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  while (!allocate()) {
+    // No older step may outlive an unrecorded change: undoing it would restore its rectangle
+    // over pixels the history does not know.
+    if (steps_.empty()) return;
+    DropOldest();
+  }
+  Step& saved = steps_.back();
+  Cut(before.data(), rowBytes, top, bottom, left, right, saved.before);
+  Cut(after, rowBytes, top, bottom, left, right, saved.after);
+  bytes_ += saved.before.size() + saved.after.size();
   next_ = steps_.size();
-  while (steps_.size() > 1 && (steps_.size() > kMaxSteps || bytes_ > kMaxBytes)) DropOldest();
 }
 
 void History::RecordStroke(const HostRecord& record) {
@@ -108,8 +132,8 @@
 void History::DropOldest() {
   bytes_ -= steps_.front().before.size() + steps_.front().after.size();
   steps_.pop_front();
-  // Every call in this file comes right after Record sets next_ to the steps' count, so next_
-  // stays equal to it and never wraps.
+  // Every call in this file comes from Record after it erased the steps from next_ on and found
+  // some left, so next_ is the steps' count, stays equal to it and never wraps.
   --next_;
 }
 
